The end-to-end test program reports where a clickable widget is drawn exactly once and then stops following it. When a later notice pushes that widget up, or the widget is hidden, the place that the tests hold is wrong and nothing on standard output says so, so a test clicks on whatever is there now. A reported place should be taken back with a `widget-gone` line naming the widget when the widget moves, changes size or is no longer shown, and a fresh `widget` line should follow once it rests again. The form of the `widget` line must stay as it is.

The tick callback in `watch_widget` waits until a widget's place has held for several frames, emits one `widget` line and returns `G_SOURCE_REMOVE`. After that nothing follows the widget. The comment above the function already says that a notice which the next notice pushes up is not where a click should go, yet the code only covers a push that happens before the report. A push that happens afterwards leaves the tests with a place that is no longer true.

Take a widget watched under the name `dismiss`, drawn at x 700, y 500, 80 wide and 30 high. Today the first frame stores the place with `steady` at 0, ten more equal frames bring `steady` to 10, and the line is `widget`, `dismiss`, 700, 500, 80, 30, separated by tabs. If a second notice then moves it to y 440, nothing more is written, because the callback is gone. A test that clicks at y 500 hits something else.

With the change the first line is the same and comes after the same eleven frames. The first frame that finds y 440 writes `widget-gone` and `dismiss`. That frame also stores the new place, and ten more equal frames later the line `widget`, `dismiss`, 700, 440, 80, 30 follows. If the move is animated, only its first differing frame writes `widget-gone`, because `reported` is false from then on and each further movement merely starts the count again.

I considered emitting only a second `widget` line and no withdrawal. That would correct the place eventually, but for at least eleven frames after a move the tests would still trust the old one, and a hidden widget would never be contradicted at all. A separate event kind closes both gaps, and it leaves the fields of the existing `widget` line alone. A test that matches the kind as a whole field is not disturbed by the new kind; whether any test matches on a bare prefix still has to be checked.

Staying on the frame clock looks right to me. GTK 4 has no signal that tells a widget it has moved within its window, and a move caused by a neighbour changes no property of the widget itself. The cost is that the frame clock keeps running while a watched widget is realized. Only the test build installs an observer, so the program that users run does not pay for it.

Since the callback now runs on every frame, I do not want it to build a string each time just to compare places. A small `Place` with four integers and a defaulted comparison does that job, and the text is made only when a line is emitted. The numbers are still the surface offset plus the origin, truncated to `int`, so a given position gives the same digits as before.

Computing the place moves into `place_of`, which returns nothing when the widget has no native, is not mapped or has no computable bounds. These are the same three conditions that the callback tests today. With an optional result the callback has a single question to ask: is there a place, and is it the one from the previous frame? If not, it withdraws and starts over.

Unmapping needs separate handling. A widget that is taken out of its window is unrealized, and tick callbacks do not run for an unrealized widget, so a frame-based check alone could miss the disappearance entirely. I therefore also connect to the widget's `unmap` signal, which fires both when the widget is hidden and when it leaves the window. The handler calls the same `withdraw`, which writes a line only if a place had been reported, so a widget that vanishes while it is still being laid out stays silent.

`withdraw` also clears the stored place. If a reported widget is hidden and then shown again at exactly the same position, the first frame finds no previous place, counts from zero and reports the widget again. Today that second appearance produces no output. Without the reset the tests would see `widget-gone` and might then wait for a `widget` line that arrives after too short a count.

One timing detail changes for widgets that have not been reported yet. Today a frame without a place returns before it touches `steady`, so a widget hidden after `steady` has reached 6 and shown again at the same place needs only four more frames. With the change it needs the full eleven. I think that is the better reading of "held for a few frames", and it only delays the report.

Ownership needs some care, because two callbacks now share one `Watch`. I let the signal connection own it: GObject destroys a widget's handlers at the end of its disposal, by which time GTK has already unmapped and unrealized the widget. No further frame can then reach the pointer that the tick callback holds, so the tick callback gets no destroy function of its own. Giving it one as well would free the object twice.

The counter needs a glance now that the callback never ends by itself. `steady` is incremented only while `reported` is false, because the condition tests `reported` first and skips the increment otherwise. It therefore stops at 10 for a widget that stays put, however long the widget lives.

Both callbacks are called from C, so an exception must not pass through them. The tick lambda is already `noexcept`, and I give the `unmap` lambda the same marking, since it can allocate while it builds the line. A failure there ends the test program at once, just as it does in the tick callback today.

A test should open one notice, wait for its `widget` line, then raise a second notice that pushes the first one up. It should expect `widget-gone` for the first notice's widget, followed by a `widget` line with a different y, and a click at that new place should work. A second case should dismiss a reported notice and expect `widget-gone` with no new `widget` line for that name. The comments at the head of the program and above the function have to describe the new kind too, because whoever writes these tests works from them.

@@ -2,12 +2,17 @@
 // one tab-separated line on standard output, flushed at once. Its test settings trust the local test
 // service's certificate for the hosts it serves (KAVRI_TEST_TLS_CERT, KAVRI_TEST_TLS_HOSTS, comma-separated)
 // and give pages the engine's stand-in camera and microphone (the test machines have none).
+//
+// A widget that a user may click is followed for as long as it lives: "widget" gives its name and its
+// place (x, y, width, height) each time it has come to rest; "widget-gone" gives its name once that
+// place no longer holds, because the widget moved, changed size or is not shown any more.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +37,33 @@
   const std::scoped_lock lock(mutex);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// Where a widget is drawn on its window's surface, in whole logical pixels.
+struct Place {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Absent while the widget is not shown or has no bounds in its window.
+std::optional<Place> place_of(GtkWidget* widget) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  graphene_rect_t bounds;
+  if (native == nullptr || !gtk_widget_get_mapped(widget) ||
+      !gtk_widget_compute_bounds(widget, GTK_WIDGET(native), &bounds)) {
+    return std::nullopt;
+  }
+  double x = 0;
+  double y = 0;
+  gtk_native_get_surface_transform(native, &x, &y);
+  return Place{.x = static_cast<int>(x + bounds.origin.x),
+               .y = static_cast<int>(y + bounds.origin.y),
+               .width = static_cast<int>(bounds.size.width),
+               .height = static_cast<int>(bounds.size.height)};
 }
 
 class LineObserver final : public kavri::shell::EngineObserver {
@@ -63,43 +95,58 @@
   void hand_over(std::string_view event) override { emit({"hand-over", event}); }
   void notice(std::string_view kind, std::string_view text) override { emit({"notice", kind, text}); }
 
+  // The watch belongs to the widget and ends with it.
   void watch_widget(GtkWidget* widget, std::string_view name) override;
 };
 
 // Reported once its place has held for a few frames: a notice that is still being laid out, or one that
-// the next notice pushes up, is not where a click should go.
+// the next notice pushes up, is not where a click should go. A reported place is taken back on the first
+// frame that finds the widget elsewhere, or when the widget is unmapped; the widget is reported again
+// where it next comes to rest.
 void LineObserver::watch_widget(GtkWidget* widget, std::string_view name) {
   struct Watch {
     std::string name;
-    std::string place;
-    int steady = 0;
+    std::optional<Place> place;
+    int steady = 0;  // how many frames in a row confirmed place, counted until it is reported
+    bool reported = false;
+
+    // Takes back the place, if it was reported, and starts over.
+    void withdraw() {
+      if (reported) {
+        emit({"widget-gone", name});
+      }
+      place.reset();
+      steady = 0;
+      reported = false;
+    }
   };
+  auto* state = new Watch{.name = std::string(name), .place = {}, .steady = 0, .reported = false};
   gtk_widget_add_tick_callback(
       widget,
       +[](GtkWidget* shown, GdkFrameClock*, gpointer data) noexcept -> gboolean {
         auto& watch = *static_cast<Watch*>(data);
-        GtkNative* native = gtk_widget_get_native(shown);
-        graphene_rect_t bounds;
-        if (native == nullptr || !gtk_widget_get_mapped(shown) ||
-            !gtk_widget_compute_bounds(shown, GTK_WIDGET(native), &bounds)) {
+        const std::optional<Place> place = place_of(shown);
+        if (!place || place != watch.place) {
+          watch.withdraw();
+          watch.place = place;
           return G_SOURCE_CONTINUE;
         }
-        double x = 0;
-        double y = 0;
-        gtk_native_get_surface_transform(native, &x, &y);
-        const auto number = [](double value) { return std::to_string(static_cast<int>(value)); };
-        std::string place = number(x + bounds.origin.x) + '\t' + number(y + bounds.origin.y) + '\t' +
-                            number(bounds.size.width) + '\t' + number(bounds.size.height);
-        watch.steady = place == watch.place ? watch.steady + 1 : 0;
-        watch.place = std::move(place);
-        if (watch.steady < 10) {
+        if (watch.reported || ++watch.steady < 10) {
           return G_SOURCE_CONTINUE;
         }
-        emit({"widget", watch.name, watch.place});
-        return G_SOURCE_REMOVE;
+        watch.reported = true;
+        emit({"widget", watch.name, std::to_string(place->x), std::to_string(place->y),
+              std::to_string(place->width), std::to_string(place->height)});
+        return G_SOURCE_CONTINUE;
       },
-      new Watch{.name = std::string(name), .place = {}, .steady = 0},
-      +[](gpointer data) { delete static_cast<Watch*>(data); });
+      state, nullptr);
+  // A widget taken out of its window gets no more frames, so its unmapping is heard separately. This
+  // handler owns the watch: it goes at the end of the widget's disposal, after the last frame.
+  g_signal_connect_data(
+      widget, "unmap",
+      G_CALLBACK(+[](GtkWidget*, gpointer data) noexcept { static_cast<Watch*>(data)->withdraw(); }),
+      state, +[](gpointer data, GClosure*) { delete static_cast<Watch*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 // The hosts of a comma-separated list, without empty ones.
